The case that starts a program which in turn starts the fake server cleans up only on its successful path. When one of its checks fails midway, the program, and probably its server, keep running, and the pipe or process handles stay open. A program that runs on without printing blocks the suite for good. The loopback listener case ignores a refused termination and then waits for a server that may never end. Failures in these two cases should be reported in bounded time and leave no started process running, because leftovers can disturb later tests and builds.

The case about a server that must outlive its starting thread works with raw handles. It creates a pipe, starts a program with CreateProcessW, reads an id from the pipe and opens the server under that id. Every CloseHandle and TerminateProcess call is written at the point where the successful path no longer needs the handle. That works only as long as every ASSERT before that point holds.

A failing ASSERT in GoogleTest returns from the test body at once. Between CreateProcessW and the forced end of the program there are at least two such checks, on `server_id` and on the handle from OpenProcess. If either fails, `program.hProcess` is neither terminated nor closed. The program is started directly with CreateProcessW, not through `ChildProcess`, so I cannot count on the job object that `ChildProcess` uses on Windows to end it together with the test binary.

Suppose the program prints "no job" and a line break instead of an id, which is possible because its standard error goes to the same pipe. Today the loop stops at the line break, strtoul yields 0, and `ASSERT_NE(server_id, 0u)` fails and returns. The report is correct, but the program goes on running. With the new lines the same check fails with the same text, and then the program is ended while the test body unwinds.

The second weakness is the read loop. Its comment covers a program that dies without printing: the pipe closes and ReadFile fails. It does not cover a program that stays alive and prints nothing. ReadFile on an empty pipe with a living writer waits without limit, so this one case would stall the whole suite and no failure would ever be reported.

The loopback case has a related problem in its last two lines. It casts the result of `terminate()` to void and then runs `wait()` to its end. `terminate()` returns a `Status` whose error is the system's text, and `wait()` completes only once the process has ended. If termination is refused, that text is lost and the test blocks on a server that nobody has stopped.

For the processes I want ownership, not more cleanup calls before each check. A small guard that owns the process handle, and ends the process in its destructor if it still runs, covers an early return and an exception alike. `win::Handle` already closes a kernel handle once, so the guard holds one and adds only the forced end. The two pipe ends need nothing beyond `win::Handle` itself.

The guard has to wait after TerminateProcess, because that call only starts the end of the process. Without the wait, the next test could still find the port taken or the executable locked. That wait is limited to 5 seconds, so the cleanup cannot become a new way to hang. If the process has already ended, or OpenProcess gave a null handle, the destructor does nothing beyond closing what it owns.

For the read I considered a helper thread around the blocking ReadFile, but cancelling that thread would need more code than the problem deserves. PeekNamedPipe tells how many bytes are waiting, so the loop can call ReadFile only when there is something to take and can sleep 25 ms otherwise. The clock is checked on every turn, including the turns that do receive bytes. A program that prints endlessly without a line break is therefore stopped too.

The limit for printing is 30 seconds, longer than the 5 seconds allowed for an end. Starting one program that starts another can be slow on a loaded machine, and today there is no limit at all, so a tight one could fail a healthy run. A normal run notices nothing, because reading still stops at the first line break.

A time limit brings one new risk, which is a cut line. Say the id is 4120 and only "412" has arrived when the time is up. strtoul would accept 412, and the test could then open, and later terminate, a process that has nothing to do with it. Today the same cut text is accepted if the pipe closes early. I therefore require the line break before parsing: "4120" with its line break gives 4120 as before, while "412" alone fails with the text that was received.

The order of declaration matters. The guard of the program comes before the guard of the server, so on leaving the test the server is ended first and the program second. If the test fails before the server is opened, only the program can be ended directly. Its server should then follow through the job object, which is the very behaviour this case checks, so I accept that dependence.

The checks of the case itself stay. The server must still be running after 300 ms, the program is still ended with code 9, and the server still has 5 seconds to follow. I add a check that the program has really ended before those 5 seconds start to count, so that a slow end of the program is not blamed on the server. The separate TerminateProcess call for a surviving server goes away, because its guard does the same with the same exit code 1.

In the loopback case I keep the final `wait()`, but put two checks before it: that `terminate()` succeeded, with its error text, and that the system reports the server's end within 5 seconds. According to its header, `wait()` completes at once for a process that has already ended, so it should not block after that. The guard there opens its own handle by id, which is safe because `spawned` is still held and its process has only just been started.

A passing run never reaches the cleanup or the time limit, so mistakes in them would stay hidden. Two short cases should pin them down. One leaves a scope while a fake server runs and expects it to have exited with code 1. The other writes "12" into a pipe and expects exactly "12" back after 100 ms. It then expects "34", a line break and "rest" in one piece, and finally an empty text once the writing end is closed.

@@ -31,6 +31,87 @@
   std::vector<std::wstring> out(argv, argv + count);
   ::LocalFree(argv);
   return out;
+}
+
+// How long a test waits for another process to end, and for one to start and print a line. The
+// second is generous, since a loaded machine starts programs slowly.
+constexpr DWORD kEndLimitMs = 5000;
+constexpr DWORD kPrintLimitMs = 30000;
+
+// Owns a process handle and ends the process by force if it still runs when the test is left, so a
+// failed check leaves nothing running. The handle needs SYNCHRONIZE and PROCESS_TERMINATE.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(HANDLE process) : process_(process) {}
+  ~ProcessGuard() {
+    if (!process_ || wait(0) == WAIT_OBJECT_0) return;
+    ::TerminateProcess(process_.get(), 1);
+    // TerminateProcess only starts the end. The next test needs the port and the executable free.
+    wait(kEndLimitMs);
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+  explicit operator bool() const { return static_cast<bool>(process_); }
+  HANDLE get() const { return process_.get(); }
+  // The result of WaitForSingleObject: WAIT_OBJECT_0 once the process has ended.
+  DWORD wait(DWORD milliseconds) const { return ::WaitForSingleObject(process_.get(), milliseconds); }
+
+ private:
+  win::Handle process_;
+};
+
+// A handle that suits ProcessGuard; null when the process cannot be opened.
+HANDLE open_process(DWORD id) { return ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id); }
+
+// Reads until a line break has arrived, the pipe closes or the time is up, and returns what came.
+std::string read_line_within(HANDLE pipe, DWORD milliseconds) {
+  const ULONGLONG start = ::GetTickCount64();
+  std::string text;
+  char buffer[64];
+  while (text.find('\n') == std::string::npos && ::GetTickCount64() - start < milliseconds) {
+    // ReadFile waits without limit on an empty pipe, so it is called only when bytes are there.
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
+    if (available == 0) {
+      ::Sleep(25);
+      continue;
+    }
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    text.append(buffer, got);
+  }
+  return text;
+}
+
+// The two helpers above matter most when another test fails, so their own cases check them here.
+TEST(ProcessGuard, EndsAProcessThatIsStillRunning) {
+  auto spawned = ChildProcess::spawn(
+      SpawnSpec{KAV_FAKE_SERVER, {"--server.port=" + std::to_string(test::free_port())}, {}});
+  ASSERT_TRUE(spawned) << spawned.error();
+  {
+    const ProcessGuard guard(open_process(static_cast<DWORD>(spawned->id())));
+    ASSERT_TRUE(guard) << win::last_error_text();
+    ASSERT_EQ(guard.wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  const ExitPoll ended = spawned->try_wait();
+  EXPECT_EQ(ended.kind, ExitPoll::Kind::Exited);
+  EXPECT_EQ(ended.exit_code, 1u);
+}
+
+TEST(ReadLineWithin, GivesUpOnASilentPipeAndStopsAtAClosedOne) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  const win::Handle reader(read_end);
+  win::Handle writer(write_end);
+  DWORD written = 0;
+  // The writer stays open and the line is not finished, so only the time limit ends this read.
+  ASSERT_TRUE(::WriteFile(writer.get(), "12", 2, &written, nullptr));
+  EXPECT_EQ(read_line_within(reader.get(), 100), "12");
+  ASSERT_TRUE(::WriteFile(writer.get(), "34\nrest", 7, &written, nullptr));
+  EXPECT_EQ(read_line_within(reader.get(), kPrintLimitMs), "34\nrest");
+  writer.reset();
+  EXPECT_EQ(read_line_within(reader.get(), kPrintLimitMs), "");
 }
 
 TEST(CommandLine, EveryArgumentComesBackExactly) {
@@ -181,6 +262,8 @@
   EXPECT_EQ(loopback_listener_owner(port), ListenerOwner::None);
   auto spawned = ChildProcess::spawn(SpawnSpec{KAV_FAKE_SERVER, {"--server.port=" + std::to_string(port)}, {}});
   ASSERT_TRUE(spawned) << spawned.error();
+  const ProcessGuard server(open_process(static_cast<DWORD>(spawned->id())));
+  ASSERT_TRUE(server) << win::last_error_text();
   ListenerOwner owner = ListenerOwner::None;
   // The fake server needs time to bind its port. This allows up to 200 polls 25 ms apart, about 5
   // s.
@@ -191,7 +274,10 @@
   // Windows names our own process; Wine's table names no owner (Unknown).
   // Either way our own server is never taken for another user's.
   EXPECT_TRUE(owner == ListenerOwner::CurrentUser || owner == ListenerOwner::Unknown) << static_cast<int>(owner);
-  (void)spawned->terminate();
+  // wait() would never return for a server that was not stopped, so that is ruled out first.
+  const Status stopped = spawned->terminate();
+  ASSERT_TRUE(stopped) << stopped.error();
+  ASSERT_EQ(server.wait(kEndLimitMs), static_cast<DWORD>(WAIT_OBJECT_0));
   test::run_to_end(spawned->wait());
 }
 
@@ -229,49 +315,44 @@
   // The pipe becomes the program's standard output and error. Only the write end is inheritable,
   // so the program never holds the read end.
   ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inherit, 0));
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  const win::Handle reader(read_end);
+  win::Handle writer(write_end);
+  ASSERT_TRUE(::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0)) << win::last_error_text();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
+  startup.hStdOutput = writer.get();
+  startup.hStdError = writer.get();
   std::wstring command = win::widen(std::string("\"") + KAV_SPAWN_AND_WAIT + "\" \"" + KAV_FAKE_SERVER +
                                     "\" --server.port=" + std::to_string(test::free_port()));
   PROCESS_INFORMATION program{};
   ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                &startup, &program))
       << win::last_error_text();
-  ::CloseHandle(write_end);
+  const ProcessGuard starter(program.hProcess);
   ::CloseHandle(program.hThread);
-  std::string printed;
-  char buffer[64];
-  DWORD got = 0;
-  // Reading stops at the first newline or when the pipe closes. The parent's copy of the write end
-  // was closed right after CreateProcess, so a program that dies without printing makes ReadFile
-  // fail instead of blocking forever.
-  while (printed.find('\n') == std::string::npos && ::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    printed.append(buffer, got);
-  }
-  ::CloseHandle(read_end);
-  // strtoul parses the leading digits, and 0 means nothing was printed or parsed.
+  // With the parent's copy of the write end closed, a program that dies without printing closes the
+  // pipe, and the reading need not use up its time.
+  writer.reset();
+  const std::string printed = read_line_within(reader.get(), kPrintLimitMs);
+  // The digits of an unfinished line could be the id of a process that is not ours.
+  ASSERT_NE(printed.find('\n'), std::string::npos) << "no whole line was printed: " << printed;
+  // strtoul parses the leading digits, and 0 means the line does not start with an id.
   const DWORD server_id = static_cast<DWORD>(std::strtoul(printed.c_str(), nullptr, 10));
   ASSERT_NE(server_id, 0u) << printed;
-  HANDLE server = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, server_id);
-  ASSERT_NE(server, nullptr) << win::last_error_text();
+  const ProcessGuard server(open_process(server_id));
+  ASSERT_TRUE(server) << win::last_error_text();
 
   // After 300 ms the server is expected still running, even though the thread that started it
   // ended at once.
-  EXPECT_EQ(::WaitForSingleObject(server, 300), static_cast<DWORD>(WAIT_TIMEOUT))
+  EXPECT_EQ(server.wait(300), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the server ended with the thread that started it";
   // The program ends by force, as a killed process does: nothing of its own runs.
-  ASSERT_TRUE(::TerminateProcess(program.hProcess, 9));
-  ::CloseHandle(program.hProcess);
-  // The server has 5 s to end after the program's forced exit. If it survives, it is ended here so
-  // the test leaves no process behind.
-  const DWORD waited = ::WaitForSingleObject(server, 5000);
-  if (waited != WAIT_OBJECT_0) ::TerminateProcess(server, 1);
-  ::CloseHandle(server);
-  EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the server outlived the program that started it by 5 s";
+  ASSERT_TRUE(::TerminateProcess(starter.get(), 9)) << win::last_error_text();
+  EXPECT_EQ(starter.wait(kEndLimitMs), static_cast<DWORD>(WAIT_OBJECT_0)) << "the program itself did not end";
+  // The server has 5 s to end after the program's forced exit. If it survives, its guard ends it.
+  EXPECT_EQ(server.wait(kEndLimitMs), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the server outlived the program that started it by 5 s";
 }
 
 }  // namespace
